LinkGroup relies on epoll accepting each member's link and wake descriptor. When epoll refuses one for want of room (the user's watch limit is reached, or the kernel is short of memory), the refusal is ignored. A refused link then gets no readiness events although its descriptor is open, and a refused wake descriptor cannot wake the group's thread for a Send. Such members should still be served within a few milliseconds, and go back to ordinary event-driven service once epoll has room again. Coalescing of link reads must still hold, and groups without refusals should wait as they do now.

The group's thread learns that a member has work through epoll, so everything depends on `EPOLL_CTL_ADD` succeeding. The present code makes that call for a member in two places, in `Register` for the wake descriptor and in `Sync` for the link, and neither deals with a refusal for want of room. The kernel gives `ENOSPC` when the user's limit of epoll watches is reached and `ENOMEM` when it is short of memory. Neither error says that anything is wrong with the descriptor itself.

In `Sync`, the only failure that gets attention is `EPERM`, which marks a regular file as `always_ready`. After any other failure the code carries on as after a success: `m.reg_fd = fd` and `m.reg_out = out` are stored and the function returns. From then on the member looks registered, so probably nothing tries the add again until the link is replaced. Bytes that arrive on that link raise no event.

In `Register`, a refused wake descriptor leaves `wake_registered` false and nothing else happens. A `Send` still signals the pipe, but the thread does not wait on that pipe, so the message sits in its outbox until some other pass serves the member. With no other activity that is probably the periodic pass, up to `kTickIntervalNs` later, which is 200 ms.

The fix needs two parts: service while epoll refuses, and a return to epoll when it has room. A retry alone is not enough, because a watch limit set too low for the host is a lasting state, and the device would stay silent for as long as it holds. Stopping the group or throwing is worse, since the refusal happens on the group's own thread and the other members are healthy.

Reusing `always_ready` is tempting, because that mechanism already covers links epoll cannot watch. But `NextTimeoutNs` returns 0 as soon as `always_ready_` is not empty, which suits a regular file and would make the thread spin for an idle serial port. A refused link is an ordinary pollable descriptor, so I ask `poll()` about it with a zero timeout, once per round, and bound the wait between rounds instead.

The state goes into `Member` as two flags, `link_polled` and `wake_polled`. `WatchLink` and `WatchWake` make the add and set the matching flag only when the error is `ENOSPC` or `ENOMEM`. `WatchLink` also returns the error, so `Sync` can still recognise `EPERM` and treat a regular file as before. Other errors keep their present handling, since I have no reason to think that asking again would help with them.

Retrying is cheap to place. `Sync` brings a member's registration in step with its link, so it is the natural point to try the wake descriptor again when `wake_polled` is set, and the link when `link_polled` is set and the link is unchanged. A success clears the flag and the member is event-driven again. Epoll is level-triggered here, so bytes or a wake-up that arrived before the successful add are still reported afterwards. When the link is replaced, `link_polled` is cleared before the new descriptor is tried, so a closed link leaves no stale flag behind.

The polling interval is a compromise. I choose 5 ms: that is 200 rounds a second for a group in this condition, and a delay that a device link or a `Send` can usually bear. `NextTimeoutNs` starts from this interval instead of `kTickIntervalNs` only when an unfinished member has a polled descriptor. Without one, it computes the same timeout as today.

A busy polled link needs one more rule. A watched link with bytes left after its read is reported again at once, but a polled one would wait out the interval, and at one 4096-byte chunk per 5 ms that caps it at about 800 kB per second. So `NextTimeoutNs` returns 0 when something is polled and `read_full_` is set. The loop clears `read_full_` in every round, so a full read causes an immediate second look and not a lasting spin.

Coalescing must keep its meaning. While the links are held back, the loop waits on `ctl_epoll_fd_` alone, so a polled link may be asked only when `wait_fd` is `epoll_fd_`. The wake descriptor is asked in either case, because a `Send` is to be answered even inside the interval. A polled link that turns out readable sets `read_links`, just as an event would, so it should open the next coalescing interval in the same way.

I put the polled members into `ready` before the epoll events are walked. `round_` has just advanced, so none of them has been served in this round, and marking `served_round` there means an event for the same member should join the entry that exists rather than add a second pass. This matters for a member whose link is polled while its wake descriptor is watched, or the other way round. Finished members are skipped, since their loop is over.

As an example, take an idle group with one new member whose link is descriptor 7, where the add fails with `ENOSPC`, and let the device then send 100 bytes. Under the present lines `reg_fd` becomes 7, `always_ready` stays false, and no event ever reports the bytes. Under the new lines `link_polled` is true, the wait is at most 5 ms, `poll()` reports `POLLIN`, and the member enters `ready` with `link_ready` true. If the watch limit is raised meanwhile, the `Sync` after a pass adds descriptor 7 to epoll and the 5 ms rounds end.

For the second case, suppose only the wake descriptor is refused and the owner calls `Send` just after a pass. Today the frame can wait for close to 200 ms. With the change, the next round finds the pipe readable, drains it and gives the member a pass, so the frame goes out after about 5 ms at most. If the link then cannot take the whole frame, `reg_out` makes a polled link wait for `POLLOUT` as well, so the rest follows when there is space.

A test should make `epoll_ctl` refuse an add with `ENOSPC`, probably through an interposed function, because lowering the system limit affects the whole user. It should pin down that a message on a refused link arrives, that a `Send` with a refused wake descriptor reaches the peer well before 200 ms, and that `Rounds()` falls back to the idle rate once adds succeed. A case with a hand-over interval should check that a polled link is not read inside it. The existing tests, which add and remove members without refusals, should see no difference.

@@ -1,5 +1,6 @@
 #include <kavro_schema/transport/link_group.h>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -29,6 +30,25 @@
 constexpr uint64_t kWakeBit = 1;
 // Event data of the wake descriptors' own epoll set inside the links' one.
 constexpr uint64_t kControlSet = ~uint64_t{0};
+
+// Longest wait while a member has a descriptor that epoll had no room for:
+// no event tells of it, so the thread comes round to ask it.
+constexpr int64_t kPolledIntervalNs = 5000000;
+
+// Whether an EPOLL_CTL_ADD failed for want of room: the user's limit of
+// epoll watches (ENOSPC) or kernel memory (ENOMEM). Nothing is wrong with
+// the descriptor then: poll() still answers for it, and a later try may
+// succeed.
+bool NoRoom(int error) { return error == ENOSPC || error == ENOMEM; }
+
+// What poll() reports of one descriptor now, without waiting; 0 when there
+// is nothing to report (or the call failed: the next round asks again).
+int Readiness(int fd, int events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = static_cast<short>(events);
+  return poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
 
 // epoll_pwait2 where the kernel has it (a wait in nanoseconds, so that a
 // coalescing interval of 250 us is not stretched to a millisecond), else
@@ -87,6 +107,50 @@
   int64_t due_ns = 0;         // its next Tick at the latest
   int64_t ticked_ns = 0;      // when its last pass (and so its Tick) ran
   uint64_t served_round = 0;  // the round that last served it
+  bool link_polled = false;   // epoll had no room for reg_fd: asked by poll()
+  bool wake_polled = false;   // the same for the wake descriptor
+
+  // Puts the link `fd` in the links' epoll set. Returns 0, or the errno of
+  // the refusal; a refusal for want of room leaves the link to be polled.
+  int WatchLink(int epoll_fd, int fd, bool out) {
+    epoll_event ev{};
+    ev.events = EPOLLIN | (out ? EPOLLOUT : 0u);
+    ev.data.u64 = id << 1;
+    const int error = epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+    link_polled = NoRoom(error);
+    return error;
+  }
+
+  // Puts the wake descriptor, if there is one, in the wake descriptors' set,
+  // or leaves it to be polled as above.
+  void WatchWake(int ctl_epoll_fd) {
+    if (endpoint->wake_fd() < 0) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = (id << 1) | kWakeBit;
+    const int error =
+        epoll_ctl(ctl_epoll_fd, EPOLL_CTL_ADD, endpoint->wake_fd(), &ev) == 0 ? 0 : errno;
+    wake_registered = error == 0;
+    wake_polled = NoRoom(error);
+  }
+
+  // Asks the polled descriptors without waiting, the link only when
+  // `with_link`, and drains a wake-up found. True when the member is due a
+  // pass; *link_ready says whether its link polled readable or hung up.
+  bool AskPolled(bool with_link, bool* link_ready) {
+    bool due = false;
+    *link_ready = false;
+    if (wake_polled && Readiness(endpoint->wake_fd(), POLLIN) != 0) {
+      endpoint->DrainWake();
+      due = true;
+    }
+    if (link_polled && with_link) {
+      const int events = Readiness(reg_fd, reg_out ? POLLIN | POLLOUT : POLLIN);
+      *link_ready = (events & (POLLIN | POLLERR | POLLHUP)) != 0;
+      due = due || events != 0;
+    }
+    return due;
+  }
 };
 
 void LinkGroup::HandOverGate::HandOver() {
@@ -266,17 +330,13 @@
 }
 
 void LinkGroup::Register(Member& m) {
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = (m.id << 1) | kWakeBit;
-  if (m.endpoint->wake_fd() >= 0 &&
-      epoll_ctl(ctl_epoll_fd_, EPOLL_CTL_ADD, m.endpoint->wake_fd(), &ev) == 0) {
-    m.wake_registered = true;
-  }
+  m.WatchWake(ctl_epoll_fd_);
   Sync(m);
 }
 
 void LinkGroup::Sync(Member& m) {
+  // Room may have come free since epoll refused the wake descriptor.
+  if (m.wake_polled) m.WatchWake(ctl_epoll_fd_);
   const int fd = m.finished ? -1 : m.endpoint->link_fd();
   const bool out = fd >= 0 && m.endpoint->WantsWrite();
   const uint64_t generation = m.endpoint->LinkGeneration();
@@ -291,11 +351,9 @@
     }
     m.reg_fd = -1;
     m.reg_generation = generation;
+    m.link_polled = false;
     if (fd >= 0) {
-      epoll_event ev{};
-      ev.events = EPOLLIN | (out ? EPOLLOUT : 0u);
-      ev.data.u64 = m.id << 1;
-      if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EPERM) {
+      if (m.WatchLink(epoll_fd_, fd, out) == EPERM) {
         // A regular file: always ready, as poll() reports it to a lone
         // endpoint's thread.
         m.always_ready = true;
@@ -304,6 +362,13 @@
       m.reg_fd = fd;
       m.reg_out = out;
     }
+    return;
+  }
+  if (m.link_polled) {
+    // The same link, which epoll had no room for: there may be room now.
+    // Refused again, it stays polled, for writing too when that is wanted.
+    m.WatchLink(epoll_fd_, fd, out);
+    m.reg_out = out;
     return;
   }
   if (fd >= 0 && out != m.reg_out && !m.always_ready) {
@@ -395,10 +460,16 @@
 
 int64_t LinkGroup::NextTimeoutNs(int64_t now_ns) const {
   if (!always_ready_.empty()) return 0;
+  bool polled = false;
   for (const auto& [id, m] : active_) {
-    if (!m->finished && m->endpoint->HandOverDue()) return 0;
-  }
-  int64_t until = now_ns + kTickIntervalNs;
+    if (m->finished) continue;
+    if (m->endpoint->HandOverDue()) return 0;
+    polled = polled || m->link_polled || m->wake_polled;
+  }
+  // A full read likely left more waiting. Epoll reports that at once for a
+  // link it watches; a polled link has to be asked again.
+  if (polled && read_full_) return 0;
+  int64_t until = now_ns + (polled ? kPolledIntervalNs : kTickIntervalNs);
   if (!deadlines_.empty()) until = std::min(until, deadlines_.top().first);
   if (!owed_.empty()) until = std::min(until, last_flush_ns_ + handover_interval_ns_);
   return std::max<int64_t>(0, until - now_ns);
@@ -441,6 +512,17 @@
     ready.clear();
     read_full_ = false;
     bool read_links = false;
+    // First the members with a descriptor epoll had no room for, which no
+    // event below tells of. Their links are asked only when this round
+    // waited for links: coalescing holds them back like the others. An event
+    // for the same member joins the entry made here.
+    for (auto& [id, m] : active_) {
+      bool link_ready = false;
+      if (m->finished || !m->AskPolled(wait_fd == epoll_fd_, &link_ready)) continue;
+      read_links = read_links || link_ready;
+      m->served_round = round_;
+      ready.emplace_back(m.get(), link_ready);
+    }
     for (int i = 0; i < n; ++i) {
       const uint64_t data = events[i].data.u64;
       if (data == kControlSet) continue;
